The table of accepted command lines compares parse results through a flattened string, and that string is ambiguous. A value holding a comma and an equals sign reads like two arguments, and the value "3" reads like a count of three, so a wrong result could pass. Compare accepted results argument by argument instead, telling counts from values. Cover values that look like other arguments, and hold the saturation, one-megabyte and single-byte checks to the whole result. One rejected line should not hide later rows, and failures in the tables should name the whole command line.

The table in AcceptedLines checks each parse result by turning it into text with summary() and comparing that text with a literal. The text has the form command, root arguments and command arguments, joined by "|". Arguments within one part are joined by ",", and several values of one argument are joined by ";". None of these separators is escaped when it occurs inside a value.

That makes the comparison weaker than it looks. Take the line {"set", "work", "../x"}, whose expected text is "set||name=work,path=../x". The line {"set", "work,path=../x"} has two words after splitting, so its result should hold one argument, name, with the value "work,path=../x". summary() renders that as "set||name=work,path=../x" too. A parser that confused the two results would still satisfy the row.

The same happens between counts and values. summary() writes a count greater than zero with std::to_string and then appends the values. An entry for debug with count 3 and no values therefore gives "debug=3", and so does an entry with count 0 and the single value "3". ArgMatch keeps values and count in separate fields, and callers reach a count through get_count and a value through get_one. The difference matters to them, but the table cannot see it.

I could escape the separators inside summary(). That would separate "work,path=../x" from two arguments, and most expected strings would stay as they are. It would still print a count and a numeric value alike unless I invented another mark for counts, and every reader would have to learn a small notation before trusting a row. The result is already structured, so I prefer to compare structure.

I use two small aggregates for that. Given holds an id, its values and its count, and Outline holds the command's name, the root's arguments and the command's own arguments. Both have a defaulted operator==, so order, ids, values and counts all take part in the comparison. ArgMatch declares no comparison of its own, and no header changes here, so outline_of() copies a ParseResult into these local types.

The rows stay short through three builders. value("name", "proj") means one value, flag("json") means the value "true", and counted("debug", 3) means a count with no values. These meanings follow from the strings that pass today: "json=true" has no digit in front, so the count of that entry is zero and its value is "true". For counts I also rely on the description of ArgMatch, which says that an argument holds its values or, for a count, the number of occurrences.

The empty cases need care. An empty line must give no command and no arguments, while a line with one empty word must give a location whose value is empty. In the new form the first is an Outline with two empty lists, and the second has value("location", "") in the root list. I represent a missing command by an empty name instead of the former "-", because no command of the grammar should have an empty name.

Under the new comparison, {"set", "work,path=../x"} is expected as one Given for name with a single value, and {"set", "work", "../x"} as two Given entries. Those two outlines are unequal, so neither can stand in for the other. Likewise {"3"} is expected as value("location", "3"), and "-lll" before list stays counted("debug", 3). I add rows for these, for a --dir value that contains ",shell=zsh" next to the line that really gives both options, and for values with ";", "|" and "=".

I pass the --dir values that contain "=" as separate words. Whether an attached value keeps a second "=" is a different question, and the rows here do not settle it, so I leave it out. The row with "-l", "proj" and "list" fixes one more thing, namely that the count and the location both land in the root part, in the order in which they are typed.

A failed comparison has to be as readable as the old strings were. GoogleTest would otherwise print the raw bytes of an aggregate it does not know, so both types get a PrintTo. It passes the values to testing::PrintToString, which quotes strings and escapes unprintable bytes. That suits the row whose --dir value is the bytes ff fe.

The loop around the table has a weakness of its own. It uses ASSERT_TRUE directly in the test body, so one rejected line ends the whole test and the later rows are not tried. Moving the check into expect_parsed(), a function returning void, keeps the assertion fatal for its own line, where error() and the dereference depend on it, while the loop goes on to the next row. The trace with brackets around each word moves into bracketed(), which the usage-error table can share. The help and version table traces only the first word at present, so {"-v"} and {"-v", "set"} have the same label; it takes the bracketed form as well.

The same exact comparison is worth having where the other tests ask only about a single id. For 300 flags followed by list, the present check reads the count of debug but does not confirm that list is still taken as the command. For the cluster of 1000 letters, it confirms that debug is given and location is not, but not that the root holds nothing else. I keep those lookups, since they exercise the accessors, and add the whole outline next to them.

The one-megabyte name gets a whole-outline check too. I write it with EXPECT_TRUE around the comparison, because a second dump of a megabyte would add nothing to what the existing EXPECT_EQ prints. In the loop over byte values, the location branch now requires the location to be the sole argument. The other branch accepts either the word "--" or a debug count of one today, so a stray argument beside "--" would pass. It becomes exact: nothing at all for "--", and only counted("debug", 1) otherwise.

No check gets weaker through this. Each former expected string translates into one outline that implies it, and the two conditions replaced in the byte loop follow from the stricter ones. The comment on parse() has to name outline_of() instead of summary(), and the note about "-d=x" should speak of a value and not of the old text form. The only new include is <ostream>, for the printing functions.

@@ -5,6 +5,7 @@
 #include "commands/command_table.hpp"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,7 @@
 
 // `words` holds what follows the program name, so {"proj"} is a line with one argument. The
 // grammar is static for two reasons: it is built once, on the first call, and it outlives the
-// call, so a result whose `command` points into it can still be read by summary() after the
+// call, so a result whose `command` points into it can still be read by outline_of() after the
 // return.
 std::expected<ParseResult, ParseExit> parse(const std::vector<std::string>& words) {
   static const Command grammar = build_ravo_cmd();
@@ -39,99 +40,158 @@
   return render(result.error().text, Styling::plain);
 }
 
-// Renders a parse result as "command|id=value,...|id=value,..." for compact comparison.
-std::string summary(const ParseResult& result) {
-  // Keeps the order of `args`, which the tables rely on: "pop -ap" gives "all=true,peek=true"
-  // while "pop -p --all" gives "peek=true,all=true".
-  auto matches_text = [](const Matches& matches) {
-    std::string text;
-    for (const ArgMatch& arg : matches.args) {
-      if (!text.empty()) {
-        text += ",";
-      }
-      text += arg.id + "=";
-      // A counted flag shows its number, as "-lll" does with "debug=3"; others show their values.
-      // A zero count is left out, or "json=true" would read "json=0true".
-      if (arg.count > 0) {
-        text += std::to_string(arg.count);
-      }
-      for (std::size_t i = 0; i < arg.values.size(); ++i) {
-        // Several values of one argument would be joined by ';', which keeps them apart from the
-        // ',' between arguments.
-        text += (i > 0 ? ";" : "") + arg.values[i];
-      }
-    }
-    return text;
-  };
-  // "-" stands for a line without a command. The name comes from the matched command and not from
-  // the word typed, so "goto proj" gives "go||name=proj". What was read before the command lands
-  // in the middle part and what belongs to the command in the last: "proj list" is
-  // "list|location=proj|", but "go proj" is "go||name=proj".
-  return std::string(result.command != nullptr ? result.command->name : "-") + "|" +
-         matches_text(result.root) + "|" + matches_text(result.command_matches);
+// One argument as a parse result should hold it. Values and count are compared separately, so the
+// value "3" is not a count of 3, and the value "a,b=c" is not two arguments.
+struct Given {
+  std::string id;
+  std::vector<std::string> values;
+  int count = 0;
+
+  bool operator==(const Given&) const = default;
+};
+
+// An argument given with one value, which is compared byte for byte.
+Given value(std::string_view id, std::string_view text) {
+  return {std::string(id), {std::string(text)}, 0};
+}
+
+// A flag that is either given or not: the parser stores the value "true" for it.
+Given flag(std::string_view id) {
+  return value(id, "true");
+}
+
+// A flag whose occurrences are counted; it has no values.
+Given counted(std::string_view id, int count) {
+  return {std::string(id), {}, count};
+}
+
+// For failure messages. PrintToString quotes the values and escapes unprintable bytes.
+void PrintTo(const Given& given, std::ostream* os) {
+  *os << given.id << "=" << ::testing::PrintToString(given.values) << " count " << given.count;
+}
+
+// A whole parse result. The order of the arguments counts: "pop -ap" gives all before peek, while
+// "pop -p --all" gives peek before all.
+struct Outline {
+  // The name of the matched command and not the word typed, so "goto proj" has "go" here; empty
+  // for a line without a command.
+  std::string command;
+  // What was read before the command, as the location in "proj list".
+  std::vector<Given> root;
+  // What belongs to the command, as the name in "go proj".
+  std::vector<Given> own;
+
+  bool operator==(const Outline&) const = default;
+};
+
+void PrintTo(const Outline& outline, std::ostream* os) {
+  *os << "command \"" << outline.command << "\", root "
+      << ::testing::PrintToString(outline.root) << ", own "
+      << ::testing::PrintToString(outline.own);
+}
+
+std::vector<Given> given_in(const Matches& matches) {
+  std::vector<Given> given;
+  for (const ArgMatch& arg : matches.args) {
+    given.push_back({arg.id, arg.values, arg.count});
+  }
+  return given;
+}
+
+Outline outline_of(const ParseResult& result) {
+  return {std::string(result.command != nullptr ? result.command->name : ""),
+          given_in(result.root), given_in(result.command_matches)};
+}
+
+// The line as a trace label. The brackets show where words begin and end: {""} is traced as "[]"
+// and {} as nothing, and "[some dir]" is visibly one word.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    joined += "[" + word + "]";
+  }
+  return joined;
+}
+
+// Expects that `words` parse and give exactly `expected`. The fatal check leaves only this
+// function, so a table goes on with its next row after a line that was rejected.
+void expect_parsed(const std::vector<std::string>& words, const Outline& expected) {
+  SCOPED_TRACE(bracketed(words));
+  auto result = parse(words);
+  // Fatal, because the next line dereferences the result. The streamed message is evaluated only
+  // on failure, which is the one case in which error() may be called.
+  ASSERT_TRUE(result.has_value()) << render(result.error().text, Styling::plain);
+  EXPECT_EQ(outline_of(*result), expected);
 }
 
 TEST(ParserTest, AcceptedLines) {
   struct Case {
     std::vector<std::string> words;
-    std::string expected;
+    Outline expected;
   };
   // Neighbouring rows differ in one respect. {} gives no location while {""} gives an empty one;
   // "-l" counts the debug flag while "--" before it makes it a location; "list" is a command
   // unless "--" precedes it. A short option takes its value attached, after '=' or as the next
-  // word, and the '=' is not part of the value: "-d=x" gives "dir=x". The bytes ff fe are accepted
-  // for --dir, though a name that is not UTF-8 is a usage error in the table further down.
+  // word, and the '=' is not part of the value: "-d=x" gives the value "x". The bytes ff fe are
+  // accepted for --dir, though a name that is not UTF-8 is a usage error in the table further
+  // down.
   const Case cases[] = {
-      {{"proj"}, "-|location=proj|"},
-      {{"go", "proj"}, "go||name=proj"},
-      {{"goto", "proj"}, "go||name=proj"},
-      {{"to", "proj"}, "go||name=proj"},
-      {{"delete", "x"}, "forget||name=x"},
-      {{"unset", "x"}, "forget||name=x"},
-      {{"remove", "x"}, "forget||name=x"},
-      {{"show", "x"}, "path||name=x"},
-      {{"resolve", "x"}, "path||name=x"},
-      {{"add", "x"}, "set||name=x"},
-      {{"set", "work"}, "set||name=work"},
-      {{"set", "work", "../x"}, "set||name=work,path=../x"},
-      {{"mark"}, "mark||"},
-      {{"-lll", "list"}, "list|debug=3|"},
-      {{"--debug", "--debug", "list"}, "list|debug=2|"},
-      {{"-l", "-l", "--debug", "list", "--json"}, "list|debug=3|json=true"},
-      {{"pop", "-ap"}, "pop||all=true,peek=true"},
-      {{"pop", "-p", "--all"}, "pop||peek=true,all=true"},
-      {{"recall", "--peek"}, "recall||peek=true"},
-      {{"shell-complete", "--shell", "bash"}, "shell-complete||shell=bash"},
-      {{"shell-complete", "--shell=zsh", "-dDIR"}, "shell-complete||shell=zsh,dir=DIR"},
+      {{"proj"}, {"", {value("location", "proj")}, {}}},
+      {{"go", "proj"}, {"go", {}, {value("name", "proj")}}},
+      {{"goto", "proj"}, {"go", {}, {value("name", "proj")}}},
+      {{"to", "proj"}, {"go", {}, {value("name", "proj")}}},
+      {{"delete", "x"}, {"forget", {}, {value("name", "x")}}},
+      {{"unset", "x"}, {"forget", {}, {value("name", "x")}}},
+      {{"remove", "x"}, {"forget", {}, {value("name", "x")}}},
+      {{"show", "x"}, {"path", {}, {value("name", "x")}}},
+      {{"resolve", "x"}, {"path", {}, {value("name", "x")}}},
+      {{"add", "x"}, {"set", {}, {value("name", "x")}}},
+      {{"set", "work"}, {"set", {}, {value("name", "work")}}},
+      {{"set", "work", "../x"}, {"set", {}, {value("name", "work"), value("path", "../x")}}},
+      {{"mark"}, {"mark", {}, {}}},
+      {{"-lll", "list"}, {"list", {counted("debug", 3)}, {}}},
+      {{"--debug", "--debug", "list"}, {"list", {counted("debug", 2)}, {}}},
+      {{"-l", "-l", "--debug", "list", "--json"},
+       {"list", {counted("debug", 3)}, {flag("json")}}},
+      {{"pop", "-ap"}, {"pop", {}, {flag("all"), flag("peek")}}},
+      {{"pop", "-p", "--all"}, {"pop", {}, {flag("peek"), flag("all")}}},
+      {{"recall", "--peek"}, {"recall", {}, {flag("peek")}}},
+      {{"shell-complete", "--shell", "bash"}, {"shell-complete", {}, {value("shell", "bash")}}},
+      {{"shell-complete", "--shell=zsh", "-dDIR"},
+       {"shell-complete", {}, {value("shell", "zsh"), value("dir", "DIR")}}},
       {{"shell-complete", "-s", "fish", "-d", "some dir"},
-       "shell-complete||shell=fish,dir=some dir"},
-      {{"shell-complete", "-d=x", "-selvish"}, "shell-complete||dir=x,shell=elvish"},
-      {{"shell-complete", "--dir", "-"}, "shell-complete||dir=-"},
-      {{"shell-complete", "--dir", "\xff\xfe"}, "shell-complete||dir=\xff\xfe"},
-      {{"proj", "list"}, "list|location=proj|"},
-      {{"-l"}, "-|debug=1|"},
-      {{"--", "-l"}, "-|location=-l|"},
-      {{"--", "list"}, "-|location=list|"},
-      {{"set", "--", "-x", "--y"}, "set||name=-x,path=--y"},
-      {{""}, "-|location=|"},
-      {{"-"}, "-|location=-|"},
-      {{"go", "h\xc3\xa9"}, "go||name=h\xc3\xa9"},
-      {{"set", "help"}, "set||name=help"},
-      {{}, "-||"},
+       {"shell-complete", {}, {value("shell", "fish"), value("dir", "some dir")}}},
+      {{"shell-complete", "-d=x", "-selvish"},
+       {"shell-complete", {}, {value("dir", "x"), value("shell", "elvish")}}},
+      {{"shell-complete", "--dir", "-"}, {"shell-complete", {}, {value("dir", "-")}}},
+      {{"shell-complete", "--dir", "\xff\xfe"},
+       {"shell-complete", {}, {value("dir", "\xff\xfe")}}},
+      {{"proj", "list"}, {"list", {value("location", "proj")}, {}}},
+      {{"-l", "proj", "list"}, {"list", {counted("debug", 1), value("location", "proj")}, {}}},
+      {{"-l"}, {"", {counted("debug", 1)}, {}}},
+      {{"--", "-l"}, {"", {value("location", "-l")}, {}}},
+      {{"--", "list"}, {"", {value("location", "list")}, {}}},
+      {{"set", "--", "-x", "--y"}, {"set", {}, {value("name", "-x"), value("path", "--y")}}},
+      {{""}, {"", {value("location", "")}, {}}},
+      {{"-"}, {"", {value("location", "-")}, {}}},
+      {{"go", "h\xc3\xa9"}, {"go", {}, {value("name", "h\xc3\xa9")}}},
+      {{"set", "help"}, {"set", {}, {value("name", "help")}}},
+      {{}, {"", {}, {}}},
+      // Values that look like a count, a flag or further arguments stay one value each. The line
+      // with both --dir and --shell is there to contrast with the one before it.
+      {{"3"}, {"", {value("location", "3")}, {}}},
+      {{"debug=3"}, {"", {value("location", "debug=3")}, {}}},
+      {{"a|b"}, {"", {value("location", "a|b")}, {}}},
+      {{"go", "true"}, {"go", {}, {value("name", "true")}}},
+      {{"go", "a;b"}, {"go", {}, {value("name", "a;b")}}},
+      {{"set", "work,path=../x"}, {"set", {}, {value("name", "work,path=../x")}}},
+      {{"shell-complete", "--dir", "x,shell=zsh"},
+       {"shell-complete", {}, {value("dir", "x,shell=zsh")}}},
+      {{"shell-complete", "--dir", "x", "--shell", "zsh"},
+       {"shell-complete", {}, {value("dir", "x"), value("shell", "zsh")}}},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& word : c.words) {
-      // The brackets show where words begin and end: {""} is traced as "[]" and {} as nothing, and
-      // "[some dir]" is visibly one word.
-      joined += "[" + word + "]";
-    }
-    SCOPED_TRACE(joined);
-    auto result = parse(c.words);
-    // Fatal, because the next line dereferences the result. The streamed message is evaluated only
-    // on failure, which is the one case in which error() may be called.
-    ASSERT_TRUE(result.has_value()) << render(result.error().text, Styling::plain);
-    EXPECT_EQ(summary(*result), c.expected);
+    expect_parsed(c.words, c.expected);
   }
 }
 
@@ -143,6 +203,8 @@
   auto result = parse(words);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(get_count(result->root, "debug"), 255);
+  // The flags past the limit are still read as flags, and the word after them as the command.
+  EXPECT_EQ(outline_of(*result), (Outline{"list", {counted("debug", 255)}, {}}));
 
   // The same limit within a single word: 1000 letters in one cluster, which would wrap to 232.
   std::string cluster = "-" + std::string(1000, 'l');
@@ -153,6 +215,7 @@
   // With no positional word on the line, an argument that is absent must not be reported as given,
   // however often the flag beside it was.
   EXPECT_FALSE(was_given(result->root, "location"));
+  EXPECT_EQ(outline_of(*result), (Outline{"", {counted("debug", 255)}, {}}));
 }
 
 // Help and version arrive on the error side of the result although they are successes: they stop
@@ -181,7 +244,7 @@
       {{"pop", "-ah"}, "Pop the last path from the stack (and go there if not there already)."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.front());
+    SCOPED_TRACE(bracketed(c.words));
     auto result = parse(c.words);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().stream, Stream::out);
@@ -314,13 +377,9 @@
            root_usage + more},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& word : c.words) {
-      joined += "[" + word + "]";
-    }
     // Also labels failures raised inside error_text(), whose own line would not tell which row was
     // being parsed.
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(bracketed(c.words));
     EXPECT_EQ(error_text(c.words), c.expected);
   }
 }
@@ -332,6 +391,8 @@
   auto result = parse({"go", big});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(get_one(result->command_matches, "name"), big);
+  // Nothing else may come with it. EXPECT_TRUE keeps a second megabyte out of the log.
+  EXPECT_TRUE((outline_of(*result) == Outline{"go", {}, {value("name", big)}}));
 
   std::vector<std::string> many(100000, "x");
   many.front() = "set";
@@ -356,10 +417,12 @@
         EXPECT_EQ(r->command, nullptr);
         if (const std::optional<std::string_view> location = get_one(r->root, "location")) {
           EXPECT_EQ(*location, word);
+          EXPECT_EQ(outline_of(*r), (Outline{"", {value("location", word)}, {}}));
         } else {
-          // Byte 45 after "-" makes the word "--", and byte 108 makes it "-l", which counts the
-          // debug flag once.
-          EXPECT_TRUE(word == "--" || get_count(r->root, "debug") == 1);
+          // Byte 45 after "-" makes the word "--", which leaves nothing behind, and byte 108 makes
+          // it "-l", which counts the debug flag once.
+          EXPECT_EQ(outline_of(*r),
+                    (word == "--" ? Outline{} : Outline{"", {counted("debug", 1)}, {}}));
         }
         // Skips the checks below, since error() must not be called on a result that holds a value.
         continue;
